The converted-map test compares the converted Props body with a dump, but once that map is loaded it asks little of the props themselves: how many there are, and that id 77 finds prop 4. A load that lost a flag, a scale or an angle could pass unnoticed. Please check, before the first frame, that each loaded prop has the model name, position, orientation, scale, flags and id its Stripped record calls for. Neither frame test checks that props have no model before anything is drawn, so please cover that as well. The golden files must stay as they are.

The converted-map test proves two things well: the Bloated Props body matches a byte dump, and the path builder receives the expected points. Between that body and the picture there is a load, and the load is hardly checked. After MapProps returns the props, the test asserts that PropsGetCount is 5, that PropsFindById finds id 77 at index 4, and that no collision points are kept. Then it goes straight to Frame.

The picture cannot make up for that. It is a small image of a few boxes and pillars, and some of what a prop carries never reaches it. PROP_FLAG_NO_COLLISION is the clearest case: it concerns collision shapes and the drawing in display modes 0 and 2, while a map starts in normal drawing. If the loader dropped that flag from prop 1, the picture would probably come out the same, and the dump would still match because it only describes the bytes before the load.

Props.h already offers the right view of a loaded prop. PropsGetPlacements fills an array of PropPlacement with the model name, position, forward and up vectors, scale, id, flags and index. The sight builder reads the same structure, so checking it checks something the program relies on. I prefer it to reading the private fields of each prop, which would tie the test to the layout of the object for no gain.

For the expected values I want the Stripped descriptions themselves. At present the five prop(...) calls sit inside the argument list of PropWriteStripped and are gone once the string is written. Naming them as a vector called sources lets the same records feed both the writer and the comparison. A second table of expected numbers would be more independent, but it would repeat every coordinate and would have to assume the two angle bytes that the prop lambda leaves at their defaults. The calls keep their arguments and order, so the converted bytes and the goldens should not move.

Two fields are coded in the Stripped form, so they need converting before they can be compared. PropsScaleFromCode gives the scale of a scale code, and PropsAnglesToVectors gives the forward and up vectors of the three angle bytes. Using these functions means this check does not prove their arithmetic; the byte dump is the place that pins the resulting numbers. What the new check proves is that the load carries those values through to the right prop. I compare the vectors within 1e-4, so a harmless renormalisation does not fail the test, and the positions and scale as equal floats.

The id table is the one place where a loaded prop should differ from its record. The table written here has the single pair {77, 4}. A prop named in it gains PROP_FLAG_SCRIPTED unless it has PROP_FLAG_KEEP_FLAGS, and prop 4 has no flags of its own. So its placement must show id 77 and flags 0x10, while the other four must show id 0xFFFFFFFF and exactly the flags they were written with. I also ask PropsFindById for id 4 and expect -1, because a lookup that confused ids with indices would otherwise go unnoticed.

Prop 1 makes a good worked example. It is written with scale code 64, third angle byte 32 and PROP_FLAG_NO_COLLISION. Suppose a load returned it with flags 0: today the count is still 5, id 77 still finds prop 4, and the test moves on to the picture. With the placement check, the comparison expects 0x01, gets 0 and fails under a trace that names index 1. For prop 4, a load that registered the id but forgot the flag passes the present lookup, and now fails because 0x10 is expected.

The other gap concerns when models are made. The promise in Props.h is that a prop's model is made only once the prop has been gathered as visible. In the camera path test the loop calls Frame straight away, and nothing before it looks at the models, so a model made too early for a prop that the first frame shows anyway would not be noticed. A small ModelsMade helper in the fixture counts the props that have one, and both tests expect 0 before their first frame. In the camera path test I place the check after PropsSetColor and PropsSetTextureFunction, so it also covers those two calls.

The comparison is a free function placed just before the converted-map test, because it needs nothing from the fixture. It first asserts that there are as many placements as records, and that each placement's index matches its position in the array, so a missing or misplaced prop stops it before it compares unrelated records. It also asserts that the model name is not null before comparing it with the dependency name selected by nameIndex.

No golden needs writing again, since both additions only read state before drawing. The comment at the top of the file lists what the second test covers, so it should mention the loaded records and the absence of models before the first frame. What remains to be confirmed by running the suite is that PropsGetPlacements reports props in index order; its index field and the prop array both suggest that it does.

@@ -9,7 +9,9 @@
 // Stripped map whose Props, Collision and Locations chunks hold props of these models:
 // the Bloated Props body equals a byte dump checked by hand, what the path builder is
 // handed (the collision chunk's points, then the props' points, layer table and portal
-// points) equals a golden text, and the converted map loads and draws its props.
+// points) equals a golden text, and the converted map loads with each prop as its
+// Stripped record describes it and no model made before the first frame, then draws its
+// props.
 // QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR) writes the goldens again on a developer's machine.
 #include "Tests/Engine/Gr/Dx9/Dx9FrameFixture.h"
 
@@ -198,6 +200,14 @@
         return map ? map->props : nullptr;
     }
 
+    // How many of the props have a model by now.
+    static unsigned ModelsMade(Props* props) {
+        unsigned made = 0;
+        for (uint32_t i = 0; i < PropsGetCount(props); ++i)
+            made += props->propArray[i]->model ? 1 : 0;
+        return made;
+    }
+
     std::vector<uint32_t> Frame(unsigned frame, unsigned* extraCount) {
         const float eye[3] = {0, -1300.0f + 1700.0f * (float)frame, -700};
         const float target[3] = {0, eye[1] + 1500, -250};
@@ -240,6 +250,7 @@
     PropsSetTextureFunction(props, 4, 0x51, [](HGrTexture texture, uint32_t, uint32_t) {
         GrTextureAdjustColor(texture, 0.0f, 1.0f, 2.5f, 1.0f, 1.0f);
     });
+    EXPECT_EQ(ModelsMade(props), 0u) << "no prop was gathered yet";
     for (unsigned frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         unsigned extraCount = 0;
@@ -387,6 +398,37 @@
     return text;
 }
 
+// The props of a loaded map against the Stripped records they were converted from. Only
+// the prop of index `scripted` is in the id table, under `id`: that gives it
+// PROP_FLAG_SCRIPTED as well.
+void ExpectPlacements(Props* props, const std::vector<PropStrippedDesc>& sources,
+                      const std::vector<std::u16string>& names, uint32_t scripted, uint32_t id) {
+    TArray<PropPlacement> placements;
+    PropsGetPlacements(props, &placements);
+    ASSERT_EQ(placements.Count(), (unsigned)sources.size());
+    for (unsigned i = 0; i < placements.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const PropPlacement& got = placements[i];
+        const PropStrippedDesc& source = sources[i];
+        ASSERT_EQ(got.index, i);
+        ASSERT_TRUE(got.modelName);
+        EXPECT_TRUE(names[source.nameIndex] == got.modelName) << "another model's name";
+        float forward[3], up[3];
+        PropsAnglesToVectors(source.angles[0], source.angles[1], source.angles[2], forward, up);
+        for (unsigned a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(got.position[a], source.position[a]) << a;
+            EXPECT_NEAR(got.forward[a], forward[a], 1e-4f) << a;
+            EXPECT_NEAR(got.up[a], up[a], 1e-4f) << a;
+        }
+        EXPECT_FLOAT_EQ(got.scale, PropsScaleFromCode(source.scaleCode));
+        uint32_t flags = source.flags;
+        if (i == scripted)
+            flags |= PROP_FLAG_SCRIPTED;
+        EXPECT_EQ(got.flags, flags);
+        EXPECT_EQ(got.id, i == scripted ? id : 0xFFFFFFFFu);
+    }
+}
+
 // Runs after the camera path's frames in the same process: the water's waves those frames
 // advanced start afresh in SetUp, or the far water's rows come out one level brighter.
 TEST_F(PropsFrameTest, AStrippedMapConvertsForThePathBuilderLoadsAndDraws) {
@@ -405,15 +447,14 @@
         d.outline = std::move(outline);
         return d;
     };
-    const std::string stripped = PropWriteStripped(
-        {
-            prop(0, -400, 600, 0, 128, 0, {{-130, -130}, {130, -130}, {130, 130}, {-130, 130}}),
-            prop(0, 350, 900, 32, 64, PROP_FLAG_NO_COLLISION, {{0, 0}, {50, 0}}),
-            prop(1, -100, 1500, 0, 128, 0),
-            prop(0, 500, 2200, 64, 160, 0),
-            prop(1, -600, 2600, 128, 100, 0),
-        },
-        {{77, 4}});
+    const std::vector<PropStrippedDesc> sources = {
+        prop(0, -400, 600, 0, 128, 0, {{-130, -130}, {130, -130}, {130, 130}, {-130, 130}}),
+        prop(0, 350, 900, 32, 64, PROP_FLAG_NO_COLLISION, {{0, 0}, {50, 0}}),
+        prop(1, -100, 1500, 0, 128, 0),
+        prop(0, 500, 2200, 64, 160, 0),
+        prop(1, -600, 2600, 128, 100, 0),
+    };
+    const std::string stripped = PropWriteStripped(sources, {{77, 4}});
     const std::string file = MapFileWriter(MAP_STAGE_STRIP)
                                  .Header()
                                  .Params()
@@ -454,6 +495,9 @@
     ASSERT_TRUE(props);
     ASSERT_EQ(PropsGetCount(props), 5u);
     EXPECT_EQ(PropsFindById(props, 77), 4);
+    EXPECT_EQ(PropsFindById(props, 4), -1) << "an index is not an id";
+    ExpectPlacements(props, sources, {box, pillar}, 4, 77);
+    EXPECT_EQ(ModelsMade(props), 0u) << "a load makes no model";
     EXPECT_EQ(props->collisionPoints.Count(), 0u) << "a load keeps no path data";
     unsigned extraCount = 0;
     const std::vector<uint32_t> picture = Frame(0, &extraCount);
